The download tests for a faulty line each spell out the same clean download and the same comparison with it, and the two copies have drifted apart. Only the first checks how many entries the clean download gave and that the directory counts as synced afterwards. The write tests also repeat whole record texts, once to write them and again to compare. Please have each of these said once, so that both download tests hold a good download to the same checks. The faults, written addresses and expected commands stay; only the sample record texts may change.

Both download tests follow the same pattern. They call `transfer.GetDataClick()` on a line without faults, keep `rows()` as `clean`, turn a fault on, download again and expect the same rows and no message. The pattern is written out in full in each test, including the long `EXPECT_TRUE` on `h.prompt.messages` with its joined failure text.

The copies no longer agree. The test with random chunks and NUL bytes asserts that the clean download gave 40 entries, and it ends by expecting `DirectorySynced`. The pause test does neither for its 3300 ms pause. If the clean download gave an empty table there, `clean` would be empty, and a second empty download would equal it. The comparison would pass without having compared anything.

I put the pattern into two fixture helpers. `downloadOnACleanLine()` downloads, stores the rows in a fixture member `clean` and asserts the number of entries. `expectDownloadAsOnACleanLine()` downloads again and holds the result to the rows, the absence of messages and `DirectorySynced`. The union of the two tests' checks is the right content for them, since a download that waits out a pause should leave the same state as one that arrives in chunks. `DirectorySynced` is documented as meaning that the table matches the panel after a full transfer, so the extra check in the pause test asks for nothing new of the program.

The entry count needs some care, because it is an `ASSERT_EQ` today and stops the test. Inside a helper, a fatal failure only returns from the helper, and the test body would carry on with a useless `clean`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. This is also why the helper returns `void` and fills a member: a googletest `ASSERT_` macro cannot be used in a function that returns a `QByteArray`.

Another way is to run the clean download in `SetUp()`, where a fatal failure skips the test body without any wrapper. I decide against it, because the lost-OK test compares `commandWords()` with exactly `w0128`, `w0128`, `r0128`, and a download beforehand would put its own command in that log. A second fixture derived from `FaultyLine` avoids that problem, but it gives the two download tests a new suite name, which anyone who filters tests by name would notice. Plain helpers keep the suite and test names as they are.

The number 40 is itself a derived value. `SetUp()` fills records with a loop from 128 up to but not including 168, and the assertion states the difference by hand. I name the count `kEntries` and start the loop at `PanelMemory::kFirstDirectory`, which is 128. The loop then runs to `128 + 40`, so its last record is still 167, and each record gets the content it gets today. Whoever changes the number of entries later changes one constant, and the assertion follows.

The write tests have a smaller version of the same problem. The text stored at address `1000` is typed in full for `WriteRecord` and typed again for the comparison with `panel.memory().record(128)`, in both tests. A typing mistake in one copy would look like a fault in the exchange. A small static helper, `entry(int room)`, builds the text from the room number, so the written and the expected value come from the same call.

This does change the sample texts. For room 101, the record today begins with `101,,,,0211,` and ends in a made-up resident's name; `entry(101)` gives `101,,,,0211,Resident 101`. Rooms 102 and 103 today carry the digits `0217` and `0219`, and under `entry` they carry `0211` as well. Nothing in these tests depends on the name or on those digits. The new text is plain ASCII of 24 characters, well under the 53 that a written entry may have, and it has no CR, LF or NUL that would make the exchange refuse the command.

As an example of the download side, take the pause test with `pauseAfter` at 700 and `pauseMs` at 3300. Under the present lines, a download that returned the right rows silently but left `DirectorySynced` false would pass. Under the new lines the same download fails at the last expectation of the helper. With a correct program both versions pass, because the rows equal `clean`, the message list is empty and the flag is true.

I leave the write expectations in the last test as separate lines. The group with `bareOk` also tries `WriteBlock`, and the group with `emptyReplies` does not. A shared helper would either have to reorder the calls or widen the second group, and three short lines that name their function read more clearly than a helper with an option. Only the record texts change there, and the addresses `1000`, `1020` and `1040` stay.

One cost of the helpers is that a failed expectation now reports a line in the fixture and not one in the test. Since each download test calls each helper once, the test name in the failure output is enough to find the place, so I add no `SCOPED_TRACE`. The joined message text stays attached to the expectation and still shows what the program said.

This needs no new test cases, because the file is itself the test. What has to hold is that the four tests still pin the same behaviour: the same faults are switched on in the same order, the same expectations follow them, and the pause test gains the count and the synced check. The longer pause of 3800 ms still runs its own download after the helper, since its outcome is meant to differ from the clean one.

@@ -16,9 +16,13 @@
     DirectoryTransfer transfer{h.ctx};
     CommandExchange &link = h.link;
 
+    // The panel's directory holds this many entries, from its first slot on.
+    static constexpr int kEntries = 40;
+    QByteArray clean; // the rows as downloadOnACleanLine() read them
+
     void SetUp() override
     {
-        for (int r = 128; r < 168; ++r)
+        for (int r = PanelMemory::kFirstDirectory; r < PanelMemory::kFirstDirectory + kEntries; ++r)
             panel.memory().setRecord(r, QByteArray::number(r) + ",1234,,,0211:;<" + QByteArray::number(r % 10)
                                             + ",Resident \xe9" + QByteArray::number(r));
         h.logOnWithPin();
@@ -29,6 +33,28 @@
         for (int i = 0; i < h.directory.PhoneTable.count(); ++i)
             out += h.directory.PhoneTable.row(i).join('|') + '\n';
         return out;
+    }
+    // The download that those on a faulty line are held against; call it
+    // before any fault is on.
+    void downloadOnACleanLine()
+    {
+        transfer.GetDataClick();
+        clean = rows();
+        ASSERT_EQ(h.directory.PhoneTable.count(), kEntries);
+    }
+    // Downloads again: the same rows, no message, the table in step.
+    void expectDownloadAsOnACleanLine()
+    {
+        transfer.GetDataClick();
+        EXPECT_EQ(rows(), clean);
+        EXPECT_TRUE(h.prompt.messages.isEmpty()) << qPrintable(h.prompt.messages.join(QLatin1Char('|')));
+        EXPECT_TRUE(link.conn().DirectorySynced);
+    }
+    // The text of a directory record to write, and to find in the panel.
+    static QByteArray entry(int room)
+    {
+        const QByteArray digits = QByteArray::number(room);
+        return digits + ",,,,0211,Resident " + digits;
     }
     QList<QByteArray> commandWords() const
     {
@@ -43,30 +69,22 @@
 
 TEST_F(FaultyLine, ADirectoryInRandomChunksStrewnWithNulBytesReadsAsOnACleanLine)
 {
-    transfer.GetDataClick();
-    const QByteArray clean = rows();
-    ASSERT_EQ(h.directory.PhoneTable.count(), 40);
+    ASSERT_NO_FATAL_FAILURE(downloadOnACleanLine());
 
     panel.faults().chunks = true;
     panel.faults().nul = true;
-    transfer.GetDataClick();
-    EXPECT_EQ(rows(), clean);
-    EXPECT_TRUE(h.prompt.messages.isEmpty()) << qPrintable(h.prompt.messages.join(QLatin1Char('|')));
-    EXPECT_TRUE(link.conn().DirectorySynced);
+    expectDownloadAsOnACleanLine();
 }
 
 // The download gives up after 41 silent steps of 86.4 ms: a panel that
 // pauses for less is waited for, one that pauses for longer is not.
 TEST_F(FaultyLine, ADownloadWaitsOutAPauseShorterThanItsSilenceBoundAndNotALongerOne)
 {
-    transfer.GetDataClick();
-    const QByteArray clean = rows();
+    ASSERT_NO_FATAL_FAILURE(downloadOnACleanLine());
 
     panel.faults().pauseAfter = 700;
     panel.faults().pauseMs = 3300;
-    transfer.GetDataClick();
-    EXPECT_EQ(rows(), clean);
-    EXPECT_TRUE(h.prompt.messages.isEmpty()) << qPrintable(h.prompt.messages.join(QLatin1Char('|')));
+    expectDownloadAsOnACleanLine();
 
     panel.faults().pauseMs = 3800;
     transfer.GetDataClick();
@@ -80,9 +98,9 @@
 TEST_F(FaultyLine, AWriteWhoseOkIsLostIsWrittenAgainAndConfirmedByItsReadBack)
 {
     panel.faults().dropOk = true;
-    EXPECT_TRUE(link.WriteRecord("1000", "101,,,,0211,Adams Helen"));
+    EXPECT_TRUE(link.WriteRecord("1000", entry(101)));
     EXPECT_EQ(commandWords(), (QList<QByteArray>{"w0128", "w0128", "r0128"}));
-    EXPECT_EQ(panel.memory().record(128), QByteArray("101,,,,0211,Adams Helen"));
+    EXPECT_EQ(panel.memory().record(128), entry(101));
 }
 
 // A write counts as done only when the record reads back: an "OK" alone, or
@@ -91,14 +109,14 @@
 {
     const QByteArray codes = "2580" + QByteArray(28, char(0xFF));
     panel.faults().bareOk = true;
-    EXPECT_FALSE(link.WriteRecord("1000", "101,,,,0211,Adams Helen"));
-    EXPECT_FALSE(link.WriteBlock("1020", "102,,,,0217,Baker Tom"));
+    EXPECT_FALSE(link.WriteRecord("1000", entry(101)));
+    EXPECT_FALSE(link.WriteBlock("1020", entry(102)));
     EXPECT_FALSE(link.ProgramRecord("0006", codes));
-    EXPECT_EQ(panel.memory().record(128), QByteArray("101,,,,0211,Adams Helen")); // stored all the same
+    EXPECT_EQ(panel.memory().record(128), entry(101)); // stored all the same
 
     panel.faults().bareOk = false;
     panel.faults().emptyReplies = true;
-    EXPECT_FALSE(link.WriteRecord("1040", "103,,,,0219,Chen Wei"));
+    EXPECT_FALSE(link.WriteRecord("1040", entry(103)));
     EXPECT_FALSE(link.ProgramRecord("0006", codes));
     EXPECT_FALSE(link.ProbePanel());
 }
